`currentCullingView()` reports back-face culling only when the GL has `GL_BACK` with `GL_CCW`, and takes no account of the matrices. Under a mirroring model-view matrix the GL then drops the faces turned toward the eye, yet the view still says the far ones may be left out, so visible geometry can vanish. The equivalent pair `GL_FRONT` with `GL_CW` gains nothing, and a solid whose near faces are culled still counts as opaque although its inside shows. The view should match what the GL really culls in these cases. `GL_FRONT_AND_BACK` and disabled culling should behave as today.

`currentCullingView()` reduces the GL's culling state to one test: culling is enabled, the mode is `GL_BACK` and the front face is `GL_CCW`. The result becomes `cullBackFaces`, which the header allows only when the GL culls those faces as well, so that nothing it would show is lost. The explode effect takes its view from this function, so a wrong answer probably means missing faces on screen.

The test overlooks that the GL judges winding in the window, after both matrices have been applied. A negative scale on one axis reverses that winding. With `GL_BACK` and `GL_CCW` the GL then culls the faces that turn toward the eye and draws the ones that turn away. If the caller also leaves out the faces that turn away, nothing of the solid remains.

Two further problems come from the same test. `GL_FRONT` with `GL_CW` culls clockwise faces exactly as `GL_BACK` with `GL_CCW` does, but it is reported as no back-face culling, so useful work is lost. And `opaque` depends only on depth test and blending. When the GL culls the near faces, the eye looks into the solid, and a face between two touching boxes can be the nearest thing drawn. Leaving it out because the solid is opaque would then be visible.

All three cases need one fact: whether the GL culls the faces turned away from the eye, those turned toward it, or neither. I therefore want a small `Culled` enum and one function, `culledFaces`, that works it out from the mode, the front-face setting and the matrices. Both flags can then be read from that one value. Patching the boolean expression for mirroring alone would leave `opaque` without the information it needs.

Mirroring shows in the sign of the determinant of projection times model-view. A usual projection makes depth grow away from the viewer, so its determinant is negative, and a model-view matrix that only rotates, moves or scales positively keeps the product negative. A positive product means that the faces turned toward the eye, as `cullingView` derives the eye from clip space, run the other way round in the window. Looking at the model-view matrix alone would miss a flip placed in the projection. The determinant of a product is the product of the determinants, so the two matrices need not be multiplied again. `cullingView` already expands a determinant along row 2 and keeps the cofactors for the eye, so I move that loop into `expandRow2` and use it in both places. The terms are summed in the same order, so the eye does not change.

Take a projection of diag(1, 1, -1, 1), a model-view scale of (-1, 1, 1), depth testing on, blending off, and culling with `GL_BACK` and `GL_CCW`. Today both flags passed to `cullingView` are true. With the new logic the determinants are -1 and -1, their product is 1, the culled faces are those turned toward the eye, and both flags are false. With an identity model-view matrix the product is -1 and both flags stay true. With that identity matrix and `GL_FRONT` with `GL_CW`, `cullBackFaces` goes from false to true.

Some states should keep their present answer. With culling disabled or set to `GL_FRONT_AND_BACK`, `culledFaces` returns `Culled::None`, so `cullBackFaces` stays false and `opaque` again rests on depth test and blending. A zero determinant counts as not mirrored, which does no harm, because `cullingView` returns its default view for a flattened scene. The signature of `cullingView` also stays, so callers who pass their own flags are unaffected.

A test should set each combination of `GL_BACK` or `GL_FRONT` with `GL_CCW` or `GL_CW`, once with a plain and once with a mirrored model-view matrix, and check `cullBackFaces` and `opaque`. A flip in the projection deserves one case, and so does a flip in both matrices, which must cancel out. `GL_FRONT` with `GL_CCW` and no mirroring is worth pinning too: `cullBackFaces` is false before and after, but `opaque` must become false even with depth testing on and blending off.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 namespace {
+
+// Which faces of a solid the GL leaves out, by the way they turn to the eye.
+enum class Culled { None, Away, Toward };
 
 // Row r, column c of a column-major matrix; in double, as the eye comes of an inverse.
 double at(const float m[16], int row, int column) { return m[column * 4 + row]; }
@@ -32,6 +35,33 @@
     return (row + column) % 2 ? -minor : minor;
 }
 
+// Fills in the cofactors of m's row 2 and returns the determinant they expand to.
+double expandRow2(const float m[16], double cofactors[4]) {
+    double determinant = 0;
+    for (int i = 0; i < 4; ++i) {
+        cofactors[i] = cofactor(m, 2, i);
+        determinant += at(m, 2, i) * cofactors[i];
+    }
+    return determinant;
+}
+
+// Whether the matrices turn the winding of faces around. A usual projection has a negative
+// determinant, as depth grows away from the viewer, so it is a positive product that mirrors.
+bool mirrored(const float projection[16], const float modelView[16]) {
+    double cofactors[4];
+    return expandRow2(projection, cofactors) * expandRow2(modelView, cofactors) > 0;
+}
+
+// The GL goes by the winding in the window, after both matrices.
+Culled culledFaces(const float projection[16], const float modelView[16]) {
+    GLint mode = 0, front = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &mode);
+    glGetIntegerv(GL_FRONT_FACE, &front);
+    if (!glIsEnabled(GL_CULL_FACE) || (mode != GL_BACK && mode != GL_FRONT)) return Culled::None;
+    const bool cullsClockwise = (mode == GL_BACK) == (front == GL_CCW);
+    return cullsClockwise != mirrored(projection, modelView) ? Culled::Away : Culled::Toward;
+}
+
 }  // namespace
 
 CullingView cullingView(const float projection[16], const float modelView[16], bool cullBackFaces, bool opaque) {
@@ -40,8 +70,8 @@
     CullingView view;
     // The eye is the one point whose clip x, y and w are all 0: clip^-1 * (0, 0, -1, 0), which
     // for a perspective and a parallel projection alike lies on the viewer's side.
-    double row2[4], determinant = 0;
-    for (int i = 0; i < 4; ++i) row2[i] = cofactor(clip, 2, i), determinant += at(clip, 2, i) * row2[i];
+    double row2[4];
+    const double determinant = expandRow2(clip, row2);
     if (determinant == 0) return view;  // the scene is squashed flat: leave it all to the GL
     for (int i = 0; i < 4; ++i) view.eye[i] = float(-row2[i] / determinant);
     // Each side is where clip x, y or z meets -w or w.
@@ -62,9 +92,8 @@
     float projection[16], modelView[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    GLint culled = 0, front = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &culled);
-    glGetIntegerv(GL_FRONT_FACE, &front);
-    return cullingView(projection, modelView, glIsEnabled(GL_CULL_FACE) && culled == GL_BACK && front == GL_CCW,
-                       glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_BLEND));
+    const Culled culled = culledFaces(projection, modelView);
+    // With its near faces culled, a solid is seen from within, and the faces inside it show.
+    return cullingView(projection, modelView, culled == Culled::Away,
+                       glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_BLEND) && culled != Culled::Toward);
 }
